Symbols::paint() takes a box in the painter's logical coordinates, but it only accounts for the device pixel ratio. Under a scaled painter the icon is rendered at the wrong size and then stretched, and under a fractional translation it lands between device pixels. Icons should be rendered at the pixel size they really cover. They should sit on whole device pixels when the painter only translates, mirrors or scales evenly, with half pixels going right and down, at negative positions too. Under rotation, shear or uneven scaling they should stay centred in the box and be filtered smoothly.

paint() takes its box in the painter's logical coordinates, yet the only thing it asks the painter about is p.device()->devicePixelRatioF(). Both the pixel size passed to image() and the snapping of the position rest on that one ratio. This is correct only while nothing but the ratio stands between logical coordinates and device pixels. As soon as the painter carries a scale or a fractional translation, the comment that promises whole device pixels, so that the icon is not resampled, stops being true.

The size goes wrong first. Take the 20×16 box from the existing comment on a device with ratio 2, with the painter also scaled by 1.5. The present code computes lround(16 * 2) and asks for a 32-pixel image. That image has a logical width of 16, which covers 48 device pixels, so Qt has to enlarge it by half and the strokes lose their sharpness. With the full mapping the scale is 3, the request becomes 48 pixels, and each image pixel has its own device pixel.

The position goes wrong separately, even without any scaling. In the comment's other example, a centre x of 10.3 and a drawn width of 16 give 2.3, which snaps at ratio 2 to 2.5. If the painter is translated by 0.25, that corner lands at (2.5 + 0.25) * 2 = 5.5 device pixels, exactly between two. The snapping has to happen after the whole mapping: (2.3 + 0.25) * 2 is 5.1, which rounds to device pixel 5, and going back through the inverse gives a logical x of 2.25.

QPainter::deviceTransform() is the right source, because it maps logical coordinates to the device and already contains the pixel ratio. I could multiply worldTransform() by the ratio myself, but that would leave out the window and viewport mapping. I could also reset the transform and draw in device coordinates, but then I would have to save and restore painter state and compensate for the ratio again. Mapping the target rectangle forward, rounding it and mapping it back leaves the painter's transform alone.

Asking callers to put the zoom into the box instead is not a full answer either. StatTile and ChromeButton already multiply their box by z_, and their painters are probably not scaled as well, so they should keep getting the same image size as now. That habit does nothing for a fractional translation, though, and paint() accepts any painter.

Not every transform allows a pixel-for-pixel result. Translation, mirroring and even scaling keep the axes aligned, so an image of the right size can be shown unchanged. I test for that with the transform type and a fuzzy comparison of the absolute values of m11 and m22. QTransform::mapRect() returns a normalised rectangle, so a mirrored painter goes through the same rounding without a special case, and the icon still appears mirrored because the painter's own transform applies when it is drawn.

Rotation, shear and uneven scaling need resampling whatever I do. Snapping brings no benefit there, so the icon stays centred in its box and I turn on SmoothPixmapTransform for that one drawImage() call, then put the caller's setting back. The pixel size comes from the longer of the two mapped unit vectors. A pure rotation at ratio 2 therefore still asks for 2 pixels per unit, and a 2-by-1 stretch renders for the longer direction and is reduced in the other. A quarter turn also takes this path; it could be snapped in principle, but I prefer to keep the condition simple.

The rounding rule needs some care. std::round sends halves away from zero, so once the translation is part of the rounded value, an icon at device position 2.5 goes to 3, while the same icon scrolled up by 10 pixels, at -7.5, goes to -8 instead of -7. It would shift by one pixel against its surroundings. std::floor(v + 0.5) always moves halves right and down, so whole-pixel scrolling keeps the icon in step. For non-negative positions this agrees with the present choice; only exact halves at negative positions change.

Degenerate cases remain harmless. A painter scaled to zero asks for zero pixels, image() returns a null image for that, and paint() returns before it divides by the scale or inverts the transform. The present code also falls back to a ratio of 1.0 when the painter has no device. Calling deviceTransform() on an inactive painter would make Qt print a warning, so I return early when isActive() is false; nothing could be drawn in that case anyway. With devicePixelRatioF() no longer called, the QPaintDevice include has no purpose.

The cost is in the image cache. A painter whose scale is animated now asks for a new pixel size whenever the rounded size changes, and each size is a separate entry within the budget of about 4 MiB. I accept that, because the least recently used entries are dropped, and a comment beside the budget records it. The callers that use image() directly for their glows pass their own pixel counts and are not affected by the new size calculation.

A test should paint a 16-unit box at the origin through a painter scaled by 2 onto a ratio-1 image, and expect the same pixels as a 32-unit box painted without scaling. A second test should compare a translation of 0.25 with no translation at ratio 1, for an icon at whole coordinates, and expect equal images. A third should rotate the painter and check that SmoothPixmapTransform is still off afterwards if it was off before.

@@ -2,7 +2,8 @@
  * Resolves symbol names to SVG icons under the ":/symbols/" resource directory and turns them into
  * single-colour square images. image() renders an icon at a given pixel size, recolours it by
  * keeping only its coverage, and caches the result by name, size and colour. paint() chooses that
- * pixel size from the painter's device pixel ratio and places the image on whole device pixels.
+ * pixel size from the painter's transform and device pixel ratio, and places the image on whole
+ * device pixels unless the painter is rotated, sheared or unevenly scaled.
  * has() and names() only look at the resource directory and never render anything.
  */
 #include "Kit/Symbols.h"
@@ -10,11 +11,12 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Symbols {
@@ -24,6 +26,30 @@
 QString resource(const QString& name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Whether `t` only moves, mirrors or evenly scales, so that an image of the right size can be shown
+// pixel for pixel.
+bool keepsPixelGrid(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(t.m11()), std::abs(t.m22()));
+}
+
+// Device pixels per logical unit under `t`. Where the two axes differ, the longer one counts, so
+// the image has enough pixels for both.
+double pixelsPerUnit(const QTransform& t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// `rect` in logical coordinates, moved so that its corner falls on a whole device pixel.
+QRectF snapped(const QRectF& rect, const QTransform& device)
+{
+    QRectF pixels = device.mapRect(rect);
+    // Halves always go right and down, on either side of zero, so an icon keeps its place among its
+    // surroundings when they scroll by whole pixels.
+    pixels.moveTo(std::floor(pixels.x() + 0.5), std::floor(pixels.y() + 0.5));
+    return device.inverted().mapRect(pixels);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 QImage image(const QString& name, int pixels, const QColor& color)
 {
     // The budget is 4096 cost units, and each image costs its size in KiB (at least 1), so roughly
-    // 4 MiB of images stay cached before the least recently used are dropped.
+    // 4 MiB of images stay cached before the least recently used are dropped. Painting under a
+    // changing scale adds one entry for each pixel size it passes through.
     static QCache<QString, QImage> images(4 * 1024);
     // A failed render is not cached and is retried on each call; this set only keeps the warning
     // to one per name.
@@ -92,18 +119,32 @@
 
 void paint(QPainter& p, const QRectF& box, const QString& name, const QColor& color)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    if (!p.isActive())
+        return;
+    // The whole way from logical coordinates to device pixels: the painter's own transform as well
+    // as the device pixel ratio.
+    const QTransform device = p.deviceTransform();
+    const double scale = pixelsPerUnit(device);
     const double side = std::min(box.width(), box.height());
-    // The side comes from the shorter edge: a 20×16 box at ratio 2 asks for a 32-pixel image.
-    QImage img = image(name, int(std::lround(side * dpr)), color);
+    // The side comes from the shorter edge: a 20×16 box at ratio 2 asks for a 32-pixel image, and
+    // for a 48-pixel one when the painter is also scaled by 1.5.
+    const QImage img = image(name, int(std::lround(side * scale)), color);
     if (img.isNull())
         return;
-    img.setDevicePixelRatio(dpr);
-    const double drawn = img.width() / dpr;
-    // On whole device pixels, so the icon is not resampled.
-    const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
-    // Example: centre x 10.3 and drawn 16 give 2.3, which snaps at ratio 2 to round(4.6)/2 = 2.5.
-    p.drawImage(QPointF(snap(box.center().x() - drawn / 2), snap(box.center().y() - drawn / 2)), img);
+    const double drawn = img.width() / scale;
+    QRectF target(0, 0, drawn, drawn);
+    target.moveCenter(box.center());
+    if (keepsPixelGrid(device)) {
+        // On whole device pixels, so the icon is not resampled. Example: centre x 10.3 and drawn 16
+        // give 2.3, which at ratio 2 is device pixel 4.6 and snaps to 5, or 2.5 in logical units.
+        p.drawImage(snapped(target, device), img);
+        return;
+    }
+    // A rotated, sheared or unevenly scaled icon is resampled in any case, so do it smoothly.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Symbols
